On Windows, the icon picture that a program gives its window class is ignored. The window shows the icon resource built into the executable, or the system's default icon if there is none. The platform interface says that the picture appears in the title bar and task bar where the window system has them, and Windows has both. When the class has an icon picture, its window should show that picture, including its transparent parts. A window without a picture, or with one that cannot be turned into an icon, should keep today's icon and still open normally.

The window class is registered with `hIcon` taken from resource 1 of the executable, and `IDI_APPLICATION` is used when that resource is missing. Nothing there looks at `window->icon`. After the window is created, the code goes straight from `win32_input_window_created()` to `ShowWindow`, so no later step applies the picture either. The shared window record carries the picture as a `plat_icon`: a width, a height and ARGB pixels with the top row first. The interface documents it as the icon shown in the title bar and task bar, with null meaning the system's default.

The simplest idea is to put the picture into `window_class.hIcon`. I don't want that, because the registration sits behind `registered_class` and therefore happens once, while the picture belongs to the window being opened. A later window with a different picture would get the first one's icon. Sending `WM_SETICON` to the new window avoids this and leaves the class icon as a natural fallback. I send it for both `ICON_BIG` and `ICON_SMALL`, since the title bar uses the small icon and the task switcher uses the large one. The system scales the one picture where it needs another size.

There is a question of precedence when the executable has an icon resource and the class also has a picture. I let the picture win, because the caller passed it explicitly and the interface promises that it is shown. The resource still serves a window whose `icon` is null, so such a program sees no difference.

For the conversion I use a 32-bit DIB section and `CreateIconIndirect`. A `plat_icon` pixel is `0xAARRGGBB`, which on little-endian Windows lies in memory as blue, green, red, alpha. That is exactly the layout of a 32-bit `BI_RGB` bitmap, so the pixels can be copied in one `memcpy`. GDI bitmaps are bottom-up by default, so `biHeight` has to be negative to keep the top row first; otherwise the icon would appear upside down.

`CreateIconIndirect` also requires a monochrome mask. Modern Windows takes transparency from the alpha channel when the colour bitmap has one, but a picture whose alpha is zero everywhere looks to it like a bitmap without alpha, and then the mask decides. Passing null bits to `CreateBitmap` would leave the mask undefined, so I build it from the picture, with a bit set wherever the alpha byte is 0. Partly transparent pixels keep a clear bit and rely on their alpha.

Mask rows must be padded to 16 bits, which is easy to get wrong for widths that are not a multiple of 16. The stride is `(width + 15) / 16 * 2` bytes. A 32-pixel row takes 4 bytes, and a 17-pixel row also takes 4 rather than 3. Within a row the leftmost pixel is the highest bit, so a transparent pixel at x = 9 sets `0x40` in the second byte.

Take a 32 × 32 picture whose corners are `0x00000000` and whose centre is `0xFFFF0000`. Today the window shows the resource or default icon, whatever the picture holds. With the new code, 4096 bytes of colour go into the DIB section, the 128-byte mask has its corner bits set, and the window shows an opaque red centre with see-through corners. For a window whose `icon` is null, the conversion is skipped and the class icon stays, exactly as now.

A missing icon is no reason to refuse a window. If the pixels are null, a dimension is zero or negative, or one of the GDI calls fails, the helper returns null, no `WM_SETICON` is sent, and `backend_window_open` carries on to `ShowWindow`. The conversion runs only after the window exists, so a failed `CreateWindowExW` leaves no icon behind. The two bitmaps are deleted on every path, because `CreateIconIndirect` makes its own copies, and the caller's pixels aren't needed afterwards either.

The resulting `HICON` does belong to us: Windows does not free an icon set through `WM_SETICON` when the window goes away. I keep the handle beside the other window state and destroy it in `backend_window_close`, after `DestroyWindow`, so the window never refers to a dead icon. Setting it back to null matters as well, because the next window may have no picture and must not be sent a stale handle.

`WM_SETICON` passes through the window procedure, whose default branch first offers the message to `win32_input_message`. That function probably handles only input and focus messages and lets this one reach `DefWindowProcW`, but it still has to be checked. A Windows test should open a window with a small asymmetric picture and read the icon back with `WM_GETICON`, checking row order, colours and mask, ideally at a width such as 17. It should also check that a window without a picture returns null there, including when it opens after one that had a picture.

@@ -3,7 +3,9 @@
 // covering the monitor, or with --window a normal 640 × 480 window; Alt+Enter
 // switches between the two.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/backend.h"
 #include "platform/win32/win32_internal.h"
@@ -28,6 +30,7 @@
 bool keys_down[256] = {};       // virtual keys held, as the window saw them
 bool cursor_visible = true;     // the game's show count is not negative
 ATOM registered_class = 0;
+HICON window_icon = nullptr;    // made from the window's icon picture, or null
 
 // A program started from a console (cmd, a terminal under Wine) writes its
 // messages there; one started from Explorer has none and writes nowhere.
@@ -59,6 +62,50 @@
     const int x = screen.left + (screen.right - screen.left - width) / 2;
     const int y = screen.top + (screen.bottom - screen.top - height) / 2;
     return RECT{x, y, x + width, y + height};
+}
+
+// The mask of an icon: one bit per pixel, set where the picture is fully
+// transparent, the rows padded to 16 bits as CreateBitmap takes them.
+std::vector<uint8_t> icon_mask_bits(const plat_icon& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    const size_t stride = (width + 15) / 16 * 2;
+    std::vector<uint8_t> bits(stride * height, 0);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (picture.pixels[y * width + x] >> 24 == 0)
+                bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return bits;
+}
+
+// A system icon of the picture, or null when it cannot be made.
+HICON icon_from_picture(const plat_icon& picture) {
+    if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = -picture.height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    const HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (!colour) return nullptr;
+    std::memcpy(pixels, picture.pixels,
+                static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
+    const HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1,
+                                      icon_mask_bits(picture).data());
+    HICON icon = nullptr;
+    if (mask) {
+        ICONINFO parts{};
+        parts.fIcon = TRUE;
+        parts.hbmMask = mask;
+        parts.hbmColor = colour;
+        icon = CreateIconIndirect(&parts);  // copies both bitmaps
+        DeleteObject(mask);
+    }
+    DeleteObject(colour);
+    return icon;
 }
 
 void set_fullscreen(bool on) {
@@ -267,6 +314,7 @@
         window_class.style = CS_OWNDC;
         window_class.lpfnWndProc = window_proc;
         window_class.hInstance = instance;
+        // Shown when the window has no icon picture of its own.
         window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
         if (!window_class.hIcon) window_class.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
         window_class.hCursor = nullptr;
@@ -295,6 +343,12 @@
         return PLAT_ERR_GENERIC;
     }
     win32_input_window_created();
+    if (window->icon) window_icon = icon_from_picture(*window->icon);
+    if (window_icon) {
+        const LPARAM icon = reinterpret_cast<LPARAM>(window_icon);
+        SendMessageW(window_handle, WM_SETICON, ICON_BIG, icon);
+        SendMessageW(window_handle, WM_SETICON, ICON_SMALL, icon);
+    }
     ShowWindow(window_handle, SW_SHOW);
     SetForegroundWindow(window_handle);
     UpdateWindow(window_handle);
@@ -309,6 +363,9 @@
     win32_input_update_capture();
     backend_video_refresh(false);
     DestroyWindow(closing);
+    // The system does not free an icon set with WM_SETICON.
+    if (window_icon) DestroyIcon(window_icon);
+    window_icon = nullptr;
 }
 
 void backend_window_show_cursor(bool visible) {
